The bare-view benchmark should report the first document's load correctly. Today the "first document" trace steps and the resize run again whenever the page starts another load by itself, and a load that fails is still traced as finished, so a broken run can pass for a measurement.

The two steps and the resize should happen at most once, for the page named on the command line. If that page fails to load, there should be no "load finished" step. Instead, the program should say so on standard error and end with exit status 1. The usage error keeps status 2, and the opening comment should describe all this.

This program is a yardstick, so its trace is its result. It connects one lambda to `QWebEngineView::loadStarted` and another to `QWebEngineView::loadFinished`, and both write steps whose text begins with "first document". Nothing in either connection ties them to the first document, though. They stay connected as long as the view lives, and the engine emits both signals for each load in the view, including one that the page starts by itself through a script or a refresh.

The second fault is in the `loadFinished` handler. The signal carries a `bool` that says whether the load succeeded, but the lambda takes no parameter, so the value is silently dropped. Success and failure therefore produce the same "first document: load finished" line. The check on the command line does not prevent this: `isFile()` only says that the path is a regular file, not that the engine can read and show it.

Take a page that loads a second document after it has finished, with `800x600` as the size. Under the present lines the first `loadStarted` traces the step, sets the geometry to position 30, 20 and size 800 by 600, and repaints. The second `loadStarted` does all of that again, so the trace holds two "load started" steps and two "resized as the page asks" steps, and a window that was moved in between jumps back. With the new lines the second load finds no handler, so each step appears once and the window stays where it is.

Now take a regular file that the user has no permission to read. It passes `isFile()`, the engine then fails the load, and `loadFinished` arrives with `false`. The present lines trace "first document: load finished" with a time, which is really the time of a failure. With the new lines that step is absent, standard error gets "kbr3300-bare-view: cannot load" followed by the path, and the event loop is told to exit with 1.

For the repetition I use `Qt::SingleShotConnection`, which disconnects a handler when its signal first arrives. A captured flag would also work, but it would need one mutable variable per signal and a test at the top of each lambda, and the handlers would still be called for later loads. The connection type needs the `connect` overload that takes a context object, and `&view` is the natural one because it is also the sender. The flag exists from Qt 6.0 on, and the sanitizer header that this program includes speaks of libQt6WebEngineCore, so the version fits.

For the failure I considered only leaving out the trace step. The program would then sit with an error page in its window, and whatever runs the benchmark would have to wait for a step that never comes. Ending the run is clearer. `QApplication::exit` sets the value that the event loop returns; I take it that `main` passes this value on as its own result, which has to be checked. The message goes out through `std::fprintf`, as the usage text does, because `StartupTrace` writes only when `KBR_STARTUP_TRACE` is set, and a failed run should be explained either way.

The wrong command line already returns 2, so the load failure takes 1 and the two stay distinguishable. I give both values names next to the window constants. The opening comment gets the exit statuses and the meaning of the "first document" steps. A good page that loads nothing further gives the same steps in the same order as before, including the resize and repaint when a size is given.

One edge case remains to be tried: a page that replaces itself before it has finished loading. The engine may report the interrupted load as failed, and the run would then end with 1. That seems acceptable, since such a page has no complete first load to measure. A test should run a plain page, a page that navigates once after loading and an unreadable file, and should count the "first document" steps and compare the exit status and standard error.

@@ -8,6 +8,13 @@
 // With a size, the view is moved and resized to it as soon as the page starts to load, and painted
 // at once: what the login page asks of the program's window while it loads, which the engine pays
 // for in any program.
+//
+// The "first document" steps of the trace are those of the page named on the command line: each is
+// traced at most once, and what the page itself loads later is neither traced nor resized for. A
+// page that fails to load gets no "load finished" step; it ends the run.
+//
+// Exit status: 0 after the window is closed, 1 if the page fails to load, 2 on a wrong command
+// line.
 
 #include "browser/StartupTrace.h"
 #include "testkit/EngineSanitizerDefaults.h"
@@ -29,6 +36,9 @@
 // Where the program puts its window on the page's first resize.
 constexpr int FIRST_LEFT = 30;
 constexpr int FIRST_TOP = 20;
+// The exit statuses other than 0.
+constexpr int STATUS_LOAD_FAILED = 1;
+constexpr int STATUS_USAGE = 2;
 
 std::optional<QSize> SizeArgument(const char* text) {
     const QRegularExpressionMatch match =
@@ -48,18 +58,32 @@
     const std::optional<QSize> pageSize = argc == 3 ? SizeArgument(argv[2]) : std::nullopt;
     if (argc < 2 || argc > 3 || (argc == 3 && !pageSize) || !QFileInfo(QString::fromLocal8Bit(argv[1])).isFile()) {
         std::fprintf(stderr, "usage: kbr3300-bare-view PAGE.html [WIDTHxHEIGHT]\n");
-        return 2;
+        return STATUS_USAGE;
     }
     QWebEngineView view;
     kbr::StartupTrace("view made");
-    QObject::connect(&view, &QWebEngineView::loadStarted, [&view, pageSize] {
-        kbr::StartupTrace("first document: load started");
-        if (!pageSize) return;
-        view.setGeometry(QRect(QPoint(FIRST_LEFT, FIRST_TOP), *pageSize));
-        view.repaint();
-        kbr::StartupTrace("resized as the page asks");
-    });
-    QObject::connect(&view, &QWebEngineView::loadFinished, [] { kbr::StartupTrace("first document: load finished"); });
+    // The engine emits both signals again for each later load, so each handler serves only once.
+    QObject::connect(
+        &view, &QWebEngineView::loadStarted, &view,
+        [&view, pageSize] {
+            kbr::StartupTrace("first document: load started");
+            if (!pageSize) return;
+            view.setGeometry(QRect(QPoint(FIRST_LEFT, FIRST_TOP), *pageSize));
+            view.repaint();
+            kbr::StartupTrace("resized as the page asks");
+        },
+        Qt::SingleShotConnection);
+    QObject::connect(
+        &view, &QWebEngineView::loadFinished, &view,
+        [page = argv[1]](bool loaded) {
+            if (loaded) {
+                kbr::StartupTrace("first document: load finished");
+                return;
+            }
+            std::fprintf(stderr, "kbr3300-bare-view: cannot load %s\n", page);
+            QApplication::exit(STATUS_LOAD_FAILED);
+        },
+        Qt::SingleShotConnection);
     view.resize(WINDOW_WIDTH, WINDOW_HEIGHT);
     view.load(QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()));
     kbr::StartupTrace("url set");
